When an animation spreads one node's motion over several channels, importing it loses movement. A later channel that has no keys for position, rotation or scale, or no morph weight keys, wipes what an earlier channel gave. Keep the earlier movement in that case, so that such a node moves in all the parts the file animates. A later channel that does have keys should still win.

ReadTracks assigns node.position, node.rotation and node.scale from whatever TrackOf returns for the current channel. The comment there states the consequence outright: a later channel for the same node wins, even with no keys. ReadWeights does the same with node.weights at the end of its loop. So a channel that says nothing about a part of the node still erases that part. PlannedNode leaves parts without a track as `local` has them, so the lost motion shows up as a part that stands still, and neither assignment gives any hint of it.

Take two channels that both name "Arm". The first holds position keys at 0 and 1 second, and the second holds only rotation keys. At present the first channel gives node.position two times, 0 and 1, and the second then overwrites it with an empty track. The arm turns but no longer travels. With the new rule, the second channel's empty position track is ignored, so node.position keeps 0 and 1 while node.rotation takes the second channel's keys. If the two channels come in the opposite order, the result is now the same, whereas today the rotation would be lost instead.

I want the decision made for each track, not for each channel. Skipping a channel that has no keys whatsoever would not help here, because the second "Arm" channel does have rotation keys. Appending the later keys to the earlier ones is the other possibility, but two channels that both animate position probably cover the same span of time, and their values would contradict each other. Letting the later one win is what happens now, and I see no reason to change that. A small helper, ReplaceTrack, therefore moves the new track in only if PlannedTrack::IsEmpty is false, and the three node tracks and the weights all go through it.

The check has to look at the finished track and not at the channel's key count. Keys that aren't finite are dropped while a track is built, so a channel can state several keys and still end up with none. Such a track should not erase a good one either. A single surviving key does count as a statement about the part, so it replaces the earlier track just as it does today. For a node that only one channel names, nothing changes, provided its tracks start out empty: an ignored empty track leaves an empty one in place.

Tests should pin down the "Arm" case in both orders, and that the later channel's values win where both channels have position keys. One more case should give the later channel nothing but position keys that aren't finite and expect the earlier keys to remain. For the weights, two morph channels that lead to the same node, the second without keys, should leave the first one's track intact. The comments that describe the old replacement have to change too, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * position, rotation and scale tracks, and each morph channel gives weight tracks. Times are
  * turned from ticks into seconds. Keys that aren't finite, or that don't come after the last key
  * kept, are dropped, so the times of every track rise strictly. Channels that name no planned node
- * are passed over.
+ * are passed over. Several channels may share a node: for each of its tracks, the last channel
+ * that has keys for it counts.
  */
 #include "host/import/assimpscene.h"
 #include "host/import/assimpvalues.h"
@@ -56,16 +57,23 @@
   return track;
 }
 
+// Puts a later channel's track in the place of an earlier one's. A track without keys, be it that
+// the channel has none or that all were dropped, says nothing: then the earlier one stays.
+void ReplaceTrack(PlannedTrack& track, PlannedTrack later) {
+  if (!later.IsEmpty()) track = std::move(later);
+}
+
 }  // namespace
 
 void AssimpScene::ReadTracks(const aiNodeAnim& channel, double perSecond) {
   const auto found = plannedOf_.find(NameOf(channel.mNodeName));
   if (found == plannedOf_.end()) return;
   PlannedNode& node = plan_.nodes[size_t(found->second)];
-  // Every track is replaced, so a later channel for the same node wins, even with no keys.
-  node.position = TrackOf(channel.mPositionKeys, channel.mNumPositionKeys, perSecond);
-  node.rotation = TrackOf(channel.mRotationKeys, channel.mNumRotationKeys, perSecond);
-  node.scale = TrackOf(channel.mScalingKeys, channel.mNumScalingKeys, perSecond);
+  // Each track is decided by itself: one channel may move the node and another one turn it. Where
+  // both have keys for the same track, the later channel wins.
+  ReplaceTrack(node.position, TrackOf(channel.mPositionKeys, channel.mNumPositionKeys, perSecond));
+  ReplaceTrack(node.rotation, TrackOf(channel.mRotationKeys, channel.mNumRotationKeys, perSecond));
+  ReplaceTrack(node.scale, TrackOf(channel.mScalingKeys, channel.mNumScalingKeys, perSecond));
 }
 
 // A channel names a mesh, or a node, some readers with a number after "*".
@@ -100,8 +108,9 @@
         if (key.mValues[k] < rest.size() && std::isfinite(key.mWeights[k]))
           track.values[first + key.mValues[k]] = float(key.mWeights[k]);
     }
-    // Every node of the mesh gets a track of its own, built anew.
-    node.weights = std::move(track);
+    // Every node of the mesh gets a track of its own, built anew. Without keys it leaves the node
+    // with what an earlier channel gave.
+    ReplaceTrack(node.weights, std::move(track));
   }
 }
 
